A report line that is too wide for the sheet is cut off at the right edge of the PDF, possibly in the middle of a letter. Nothing shows that text is missing, so a long file name can look complete when it is not. A line that starts on the sheet but is too long should be narrowed moderately to fit. If that would make it hard to read, it should be shortened with a visible ellipsis that keeps its beginning and end. Lines that already fit must look as they do today. The window's drawing should follow the same rule.

CairoSheet::Text puts the UTF-8 text into a Pango layout, translates to x and y, scales horizontally by the stretch of the current font and shows the layout. At no point does it ask how wide the line is. The stretch comes from the font alone, so a line of ten characters and a line of two hundred get the same horizontal scale.

The sheet does have a right edge, however. RenderReportPdf adds a rectangle of kReportSheetWidth by kReportSheetHeight and clips to it before any text is drawn. Whatever a line draws beyond 900 sheet units is therefore discarded without an error. RenderReportPdf still reports success, because cairo does not treat clipped drawing as a failure.

The texts are not all of a fixed length. ComposeReport takes the name that the report gives the configuration file, and a file name can be long. The end of such a name is often what tells two configurations apart, and it is exactly the end that the clip removes. The reader of the printed page has no hint that anything is gone.

The decision belongs in CairoSheet::Text rather than in the code that composes the report. Only there do the font, its stretch and the shaped line exist together, so only there is the real width known. Counting characters beforehand would be a guess, because the faces are probably proportional and a name may contain characters from a fallback font. The window's drawing and the command line's PDF share CairoSheet, so one rule in Text keeps the two alike.

I take two steps. The first is to condense the line further, because a moderate narrowing loses no information and the horizontal scale is already part of how each text is drawn. The second step applies when the narrowing would go below 0.75 of the font's own stretch. The line then stays at that limit and Pango shortens it with an ellipsis. The limit of 0.75 is my judgement about legibility and does not follow from the font table, so it gets a named constant, kMinCondense.

The ellipsis goes in the middle. An ellipsis at the end would at least mark the loss, but it would still drop the extension and the last part of a file name. With PANGO_ELLIPSIZE_MIDDLE both the beginning and the end survive. Pango also works on shaped text, so I do not have to cut UTF-8 bytes or separate a combining mark from its base character myself.

Wrapping is the other obvious choice, and I reject it. Each ReportText is one line with a fixed top left corner, so a second line would probably run into the text below it. Reducing the em is no better, since it would change the line's height as well and make the baseline differ from that of its neighbours. A purely horizontal change leaves y and the line's height as they are.

As a first example, take a text at x = 100 in a font whose stretch is 0.8, with a layout 1250 units wide before scaling. Today it is drawn 1250 * 0.8 = 1000 sheet units wide and ends at 1100, so the last 200 units are lost in the PDF. With the new rule the room is 900 - 100 = 800, and 800 / 1000 = 0.8 is above the limit. The stretch becomes 0.8 * 0.8 = 0.64, the line is 1250 * 0.64 = 800 units wide, and it ends at 900 with all of its text.

As a second example, let the layout be 2000 units wide at the same position. Today it needs 1600 sheet units, and only the first half of its width appears in the PDF. Fitting it by scale alone would need a factor of 800 / 1600 = 0.5, which is below 0.75. The stretch therefore stops at 0.8 * 0.75 = 0.6, and the layout gets a width of 800 / 0.6, about 1333 units, to shorten itself to. More of the text is visible than before, the ellipsis marks the gap, and the end of the text is still there.

The unit of that width needs care. pango_layout_set_width works in Pango units and knows nothing of the cairo scale applied later. The room in sheet units must therefore be divided by the final stretch and multiplied by PANGO_SCALE. The conversion to int truncates, which errs on the side of a slightly shorter line.

Some cases must stay as they are. A line whose scaled width is at most the room returns the font's own stretch untouched, so ordinary reports are drawn exactly as now. A text that starts at or beyond the right edge has no room to fit into, and it also keeps its stretch, which avoids a zero or negative scale. When no font has been selected yet, the starting stretch is 1.0 as before, and the fitting works from that value.

MakeFont already reads a layout's logical extents and converts them from Pango units, in order to measure ten zeros. The fitting needs the same reading for the line, so I move it into one small helper, MeasureLayout, that returns width and height as doubles. The computation in MakeFont keeps the same operations in the same order, so em and stretch do not change. The check against a width or height that is not positive still comes before either value is used as a divisor.

The clip in RenderReportPdf stays. Text only fits a line to the right edge, so a text that crosses the bottom or starts left of the sheet still has to be kept out of the margin. The rule also looks at the sheet's edge alone. Text receives no column width, so a long value that runs into a neighbouring text on the same row is a matter for the layout of the report.

A test can draw on a cairo recording surface without a clip and read the ink extents. It should pin down that a short line has the same extents as before, that a slightly long line ends at about 900, and that a very long one does so too. A small tolerance is needed because ink may overhang the logical width. The lengths should be derived from a measured line rather than fixed, since the installed fonts differ between machines. A text at x = 900 should also leave the cairo context without an error.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's positioned texts with Pango on a cairo context and writes them as a one-page
  * PDF. CairoSheet measures each font once at a probe size, derives an em and a horizontal stretch
- * from that, and reuses both for each text. RenderReportPdf maps sheet units to the paper's
+ * from that, and reuses both for each text. A text too wide for the sheet is condensed further
+ * and, past a limit, shortened in the middle. RenderReportPdf maps sheet units to the paper's
  * printable area, feeds the texts to a CairoSheet and sends cairo's output through a sink that
  * remembers the first write error. WriteReportPdf runs this against the descriptor ReplaceFile
  * hands it.
@@ -26,6 +27,10 @@
 // Fonts are measured at this size and scaled.
 constexpr double kProbeEm = 100.0;
 
+// A line too wide for the sheet is condensed down to this part of its font's own stretch. Glyphs
+// narrower than that are hard to read, so the line is shortened instead.
+constexpr double kMinCondense = 0.75;
+
 // GTK's default margin of every standard paper.
 constexpr double kMarginMM = 6.35;
 
@@ -35,6 +40,42 @@
 {
     // A height of 30 with a probe line of 120 gives 30 * 100 / 120 = 25; a height of -20 gives 20.
     return row.height > 0 ? row.height * kProbeEm / probeLineHeight : -row.height;
+}
+
+// The logical size of a layout, converted from Pango units and before any cairo scale.
+struct LayoutSize {
+    double width;
+    double height;
+};
+
+LayoutSize MeasureLayout(PangoLayout* layout)
+{
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// The horizontal stretch that draws the layout's line within `room` sheet units, given the stretch
+// of its font. A line that fits keeps the font's stretch. A line that cannot be condensed enough
+// gets an ellipsis in the middle, which leaves both the start and the end of a file name readable.
+double FitLine(PangoLayout* layout, double stretch, double room)
+{
+    // A text that starts at the right edge or beyond it has nothing to be fitted into.
+    if (room <= 0)
+        return stretch;
+    const double width = MeasureLayout(layout).width * stretch;
+    if (width <= room)
+        return stretch;
+    // A line of 1000 in a room of 800 is condensed to 0.8 of its width and keeps all its text.
+    const double condense = room / width;
+    if (condense >= kMinCondense)
+        return stretch * condense;
+    // A line of 1600 in the same room would need 0.5, so it stops at the limit and loses text.
+    const double narrowest = stretch * kMinCondense;
+    // The layout knows nothing of the cairo scale, so its width is the room before scaling.
+    pango_layout_set_width(layout, int(room / narrowest * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    return narrowest;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     g_object_unref(m_pango);
 }
 
+// Draws one line with its top left corner at x, y. A line that would cross the sheet's right edge
+// is fitted to the room between x and that edge; its height and position stay the same.
 void CairoSheet::Text(ReportFont font, int x, int y, const wxString& text)
 {
     // A font that could not be made leaves the one selected before.
@@ -89,11 +132,14 @@
     const wxScopedCharBuffer utf8 = line.utf8_str();
     // The length is in bytes, which is why it comes from the UTF-8 buffer and not from the string.
     pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
+    // The line is measured with its font and text set, since both decide its width.
+    const double fontStretch = m_current >= 0 ? m_fonts[m_current].stretch : 1.0;
+    const double stretch = FitLine(layout, fontStretch, kReportSheetWidth - x);
     cairo_save(m_cairo);
     // Moving before scaling keeps x in sheet units; only the glyphs are stretched. The save and
     // restore around it keep one text's transform from reaching the next.
     cairo_translate(m_cairo, x, y);
-    cairo_scale(m_cairo, m_current >= 0 ? m_fonts[m_current].stretch : 1.0, 1.0);
+    cairo_scale(m_cairo, stretch, 1.0);
     cairo_move_to(m_cairo, 0, 0);
     cairo_set_source_rgb(m_cairo, 0, 0, 0);
     pango_cairo_show_layout(m_cairo, layout);
@@ -113,20 +159,19 @@
     pango_layout_set_font_description(layout, description);
     // Ten zeros are measured as a sample of the average width, and the sum below divides by 10.
     pango_layout_set_text(layout, "0000000000", -1);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const LayoutSize probe = MeasureLayout(layout);
     g_object_unref(layout);
     // Both measures are used as divisors below.
-    if (logical.width <= 0 || logical.height <= 0) {
+    if (probe.width <= 0 || probe.height <= 0) {
         pango_font_description_free(description);
         return;
     }
-    const double em = Em(row, double(logical.height) / PANGO_SCALE);
+    const double em = Em(row, probe.height);
     pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
     font.pango = description;
     // Width wanted over width found. If ten zeros measure 500 at the probe size, one is 50, and at
     // an em of 25 it is 12.5; an averageWidth of 10 then gives a stretch of 0.8.
-    font.stretch = row.averageWidth / (double(logical.width) / PANGO_SCALE / 10 * em / kProbeEm);
+    font.stretch = row.averageWidth / (probe.width / 10 * em / kProbeEm);
     font.underlined = row.underlined;
 }
 
@@ -187,6 +232,8 @@
         // The two axes are scaled separately so that the sheet fills the printable area exactly;
         // on Letter that is 612 - 36 = 576 points across.
         cairo_scale(cr, double(width - 2 * left) / kReportSheetWidth, double(height - 2 * top) / kReportSheetHeight);
+        // CairoSheet fits long lines to the right edge. The clip keeps out of the margin what
+        // crosses another edge or starts beyond the right one.
         cairo_rectangle(cr, 0, 0, kReportSheetWidth, kReportSheetHeight);
         cairo_clip(cr);
         // Lives in this block so that it is gone before its cairo context is destroyed.
